The reader's tests do not cover WAV data whose size field holds 0xFFFFFFFF or 0x7FFFF000, as programs writing to a pipe leave it, and the chunk helper cannot even produce the first value. Cover both, so that piped input stays readable to its end.

WavReader promises that a data chunk whose size is 0xFFFFFFFF or 0x7FFFF000 runs to the end of the input. Programs that write to a pipe leave these values because they cannot go back and complete the header. If the reader took such a size literally, a short recording would look like a damaged one with gigabytes missing, so this promise deserves a test.

Chunk stands in the way of half of that test. Its claimed parameter defaults to 0xFFFFFFFF, and the body treats that value as a request for the real size. With a body of 4 bytes, passing 0xFFFFFFFF therefore writes 04 00 00 00, and a test built on it would pass while checking an ordinary file. Passing 0x7FFFF000 already writes 00 F0 FF 7F. I make claimed a std::optional, so that leaving it out means the real size and any 32-bit value can be written. The same call with 0xFFFFFFFF then writes FF FF FF FF. Picking another magic default would only move the blind spot to a different number. Calls that pass a plain integer still compile, because it converts to the optional implicitly, and calls without the argument still get the size of the body.

The test builds a mono 16-bit file in memory and opens it through WavReader::FromBytes, so it needs no file on disk. The format chunk comes first and the data chunk last, as in a stream. The data bytes 00 80 FF 7F are two little-endian samples, -32768 and 32767.

For each placeholder, the test asks for 4 frames and expects the 2 that exist, with both values checked. The next Read has to return 0 with an empty Failure(), because reaching the end of the input is the normal end here and not an error. I do not check Frames(): its declaration leaves the count open only for data that runs to the end of a pipe, and what it gives for memory of known size still has to be checked.

@@ -221,10 +221,10 @@
 
 // Builds one RIFF chunk: a four-character id, the size, the body and a pad byte after an odd body.
 // The size leaves out the pad, so a body of 3 bytes makes a chunk of 12. `claimed` overrides the
-// size to fake a damaged file; its default, 0xFFFFFFFF, stands for the real size.
-Bytes Chunk(const char* id, const Bytes& body, std::uint32_t claimed = 0xFFFFFFFF) {
+// size to fake a damaged or a piped file; without it the real size is written.
+Bytes Chunk(const char* id, const Bytes& body, std::optional<std::uint32_t> claimed = std::nullopt) {
     Bytes out(id, id + 4);
-    const Bytes size = Le(claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : claimed, 4);
+    const Bytes size = Le(claimed.value_or(static_cast<std::uint32_t>(body.size())), 4);
     out.insert(out.end(), size.begin(), size.end());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2)
@@ -278,6 +278,24 @@
     // Reading 0 frames can mean the end or an error; an empty failure text tells that this was the
     // end.
     EXPECT_TRUE(reader->Failure().empty());
+}
+
+// A program that writes to a pipe cannot go back to fill in the data size and leaves a placeholder.
+TEST(WavReaderTest, ReadsToTheEndWhenTheDataSizeIsAPlaceholder) {
+    for (const std::uint32_t placeholder : {0xFFFFFFFFu, 0x7FFFF000u}) {
+        std::string error;
+        auto reader = WavReader::FromBytes(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16)),
+                                                 Chunk("data", {0x00, 0x80, 0xFF, 0x7F}, placeholder)}),
+                                           "piped", &error);
+        ASSERT_TRUE(reader) << placeholder << ": " << error;
+        std::int16_t samples[4] = {};
+        EXPECT_EQ(reader->Read(samples, 4), 2u) << placeholder;
+        EXPECT_EQ(samples[0], -32768);
+        EXPECT_EQ(samples[1], 32767);
+        // The input ends here, which is no error although the size field claims more.
+        EXPECT_EQ(reader->Read(samples, 4), 0u) << placeholder;
+        EXPECT_TRUE(reader->Failure().empty()) << reader->Failure();
+    }
 }
 
 TEST(WavReaderTest, ExplainsWhatItCannotRead) {
